When the main window is closed while maximized or full screen, the bounds saved for the next start are those of the whole screen. The size and place the user had given the normal window are lost, and the next run opens an ordinary window as large as the screen. Closing in either state should save the normal window's bounds where the window system provides them.

FormClose takes frameGeometry() as it stands and passes it through FrameToStore to the four Window keys. For a normal window, or one hidden in the tray, that is the right rectangle. For a maximized or full-screen window it is the rectangle of that temporary state. Suppose the normal window has its outer frame at 200,150 with size 700x500, and is then maximized on a 1920x1040 area. The present code stores 0,0 and 1920x1040, so nothing in the settings recalls 700x500. The placement kept in FPlacedToFit probably suffers too: by its contract FrameToStore returns the stored frame only while the window stands exactly where it was placed, and a maximized frame does not match that.

Qt already keeps the wanted rectangle: normalGeometry() is the geometry a window returns to from either state. It excludes the frame, while the stored values are outer bounds, so the frame's margins have to be added. I take them from the difference between frameGeometry() and geometry(). With side and bottom borders of 4 and a title bar of 28, the normal client rectangle in the example is 204,178 with size 692x468. Adding the margins gives 200,150 and 700x500 again. Because this rectangle is what reaches FrameToStore, its comparison also works on the normal frame.

The alternative is to save a maximized flag as well and reopen the window maximized. That needs a new key in settings.xml, which is a change to the user's file format and a separate decision. Saving the normal bounds under the existing keys is useful without it, so a window closed maximized comes back as a normal window. I put the calculation in a helper in the anonymous namespace, since it needs only public QWidget calls and no new member of TFormMain.

Two edge cases matter. If normalGeometry() is not valid, the helper falls back to frameGeometry(), which is what is stored today. The margins are also those of the present state, and some window managers draw a thinner frame around a maximized window, or none in full screen. If only the 28-pixel title bar remains, the example yields 204,150 and 692x496, which is off by the missing borders. That is far closer than the whole screen, and the helper's comment says so. Remembering the normal margins would take a new member in the class, which I don't think is worth it here. A minimized window is deliberately left alone, so unless it is also flagged maximized or full screen it still stores frameGeometry().

A test should give the window a size, show it, maximize it, call FormClose and check that the Window keys hold the earlier frame, allowing for a platform whose frame changes with the state. The same should be done for full screen. A third case should pin that a window in its normal state still stores exactly its frameGeometry() when FPlacedToFit is empty.

@@ -61,6 +61,24 @@
     } catch (const std::exception& error) {
         qWarning("Kovrin: setting %s not saved: %s", Key.c_str(), error.what());
     }
+}
+
+// The outer bounds of Window as a normal window: its present ones, or, while it is maximized or full screen,
+// the ones it returns to from there. The frame's thickness is the present one, so where the window manager
+// draws a thinner frame in those states the answer is off by the difference.
+QRect NormalFrameGeometry(const QWidget& Window) {
+    const QRect outer = Window.frameGeometry();
+    if (!Window.isMaximized() && !Window.isFullScreen()) {
+        return outer;
+    }
+    const QRect normal = Window.normalGeometry(); // without the frame
+    if (!normal.isValid()) {
+        return outer; // not known: the present bounds are the best there is
+    }
+    const QRect client = Window.geometry();
+    const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
+                         outer.right() - client.right(), outer.bottom() - client.bottom());
+    return normal.marginsAdded(frame);
 }
 
 } // namespace
@@ -142,8 +160,10 @@
 }
 
 void TFormMain::FormClose() {
-    // A hidden window (sent to the tray) still reports its last bounds.
-    const QRect outer = frameGeometry();
+    // A hidden window (sent to the tray) still reports its last bounds. A maximized or full-screen one is
+    // stored with the bounds of its normal state: the next run opens a normal window, which should have the
+    // size and place the user gave it, not those of the whole screen.
+    const QRect outer = NormalFrameGeometry(*this);
     const TFrame frame = FrameToStore({outer.x(), outer.y(), outer.width(), outer.height()}, FPlacedToFit);
     WriteSetting(kWindowXKey, frame.X);
     WriteSetting(kWindowYKey, frame.Y);
